When an interrupt stops an export run partway through the header file, the walk ends without a word, so the user cannot tell whether due messages were left behind. If any were, the console should say that the run was interrupted, how many messages it took and how many more are due. An interrupted run that left no due message should stay silent.

The walk loop tests `interrupt_pending()` before every record, and a held interrupt simply makes the condition false. Nothing remembers that this was the reason, so after the loop an interrupted walk looks the same as one that reached the end of the header file. Once `release_interrupts()` runs, the signal takes its usual action and the process probably ends there, so the caller most likely gets no chance to report the count. The message therefore has to come from `export_area`, before the release.

I first need a reliable way to know that the interrupt ended the walk. Asking `interrupt_pending()` again after the loop would be wrong, because an interrupt can also arrive after the walk has ended at the end of the file or on a fatal failure. Storing the value that the loop condition itself tested avoids this: every `break` leaves `interrupted` false, and only the interrupt exit leaves it true.

The number of messages taken is already in `export_count`, but that alone does not say whether anything was missed. `record_pos` holds the start of the first record not yet walked, so I can seek there, read the remaining headers and apply the same `is_due` test with the same -i setting. This reads no message text and takes nothing. I do it after `end_delivery`, so that the run's own files are dealt with before any time goes into counting. The explicit seek means that the count does not depend on where delivery leaves the header stream. The cost is that the signal takes effect slightly later, by one pass over the remaining headers.

Suppose the header file holds ten due messages and the interrupt is seen after the third record. Today the loop ends and the console gets no line about it. With the change it prints "Interrupted: 3 messages taken, 7 more due in" followed by the header file's name. If the seven remaining records were all deleted, the count would be zero and nothing would be printed, because the run took everything that it would have taken anyway. An incomplete record at the end of the file is not counted, since only whole records of `HEADER_SIZE` bytes are. If the seek or a read fails, the total is unknown, so the line says "at least" before the number and appears even when that number is zero. Such a failure does not set `fatal`, because it affects only the report and not the export.

The wording avoids promising that a later run will take the rest, and "more due" counts only records after the ones walked. That keeps it correct with -r and -n, where messages already taken may still be due. The returned result is the same as before. A test should raise an interrupt in mid-walk and check both numbers, then repeat it with only deleted records left and expect no line. An uninterrupted run should print nothing new. It still has to be checked that no existing interrupt test compares the whole console output.

@@ -67,6 +67,25 @@
     return true;
 }
 
+// Tells what an interrupted walk left: the due messages from the record at
+// record_pos on, counted in the header file alone. Silent where none is
+// left: the run then took all it would have taken without the interrupt.
+void report_messages_left(Stream* hdr, const char* hdr_name, int32_t record_pos, bool include_exported,
+                          int32_t taken) {
+    MessageHeader record;
+    long left = 0;
+    // A count that a failed seek or read cut short is only a lower bound.
+    bool complete = stream_seek(hdr, record_pos);
+    if (complete) {
+        while (read_next_header(hdr, &record) == HEADER_SIZE)
+            if (is_due(record.flags(), include_exported)) ++left;
+        complete = !stream_read_failed(hdr);
+    }
+    if (complete && left == 0) return;
+    console_out("Interrupted: %ld messages taken, %s%ld more due in %s\n", static_cast<long>(taken),
+                complete ? "" : "at least ", left, hdr_name);
+}
+
 }  // namespace
 
 ExportResult export_area(int32_t area, const RunOptions& options, const TargetProfile& profile) {
@@ -106,8 +125,11 @@
     MessageHeader record;
     bool fatal = false;
     size_t short_piece = 0;
-    // A held interrupt ends the walk; what it has begun is delivered.
-    while (!interrupt_pending()) {
+    // A held interrupt ends the walk; what it has begun is delivered, and
+    // what it left is told at the end. Stays false where the walk ended by
+    // itself, even if an interrupt comes later.
+    bool interrupted = false;
+    while (!(interrupted = interrupt_pending())) {
         const size_t got = read_next_header(f.hdr, &record);
         // A record that cannot be read stops the run: nothing after it is
         // exported, so that a later run finds every message it passed over.
@@ -137,6 +159,10 @@
         console_out("Ignoring %u bytes at the end of %s\n", static_cast<unsigned>(short_piece), hdr_name);
     end_dump_names(&r->names);
     end_delivery(&r->delivery);
+    // Told before the release below, which may end the program; counted only
+    // now, so that the delivery does not wait for it.
+    if (interrupted)
+        report_messages_left(f.hdr, hdr_name, record_pos, options.include_exported != 0, export_count);
     stream_close(r->marks);
     stream_close(f.txt);
     stream_close(f.hdr);
